When a full list of analytics groups loads, the code links of its groups are found by running the list's source and filter a second time. If another workstation changes a group between the two reads so that it no longer matches the filter, the group stays in the list but gets an empty code list, although its codes are still stored. The second read also fetches links of groups that already have a code list and discards them. The links should be read for the groups that the load collected, whatever the filter would match by then.

LoadListTBOAnalGrupp works in two stages. GeneralLoadBOList fills the list, and then the method reads the links of the groups in one statement, so that opening a group needs no query of its own. Between the stages, a loop collects the groups that are in boData and have no code list yet. It stores them in groups, their IDs in ids and an empty entry for each in links. So the method already knows exactly which groups it needs links for.

The statement does not use that knowledge. It asks ListSource for the list's source and key column, builds a SELECT DISTINCT over that source, appends the translated filter when there is one, and joins the links to the result. The ids vector only decides whether the method returns early. The groups are therefore determined twice, by two statements that can see different data.

Outside a shared transaction, each read action runs in a transaction of its own, so another workstation can commit between the two. Suppose the filter selects names starting with A, and group 7 matches it and has links 31, 32 and 33. The generic load puts group 7 in the list. If someone then renames it to a name starting with B, the second statement no longer selects group 7 and returns no link rows for it. Its entry in links stays empty, and SetStoredAnalyytikad receives an empty vector. That becomes the code list, which the group keeps until it is emptied or refreshed, so the user sees a group without codes while three are stored. When the links are read by ID, the key is 7 whatever the name is, and all three rows arrive.

The second cost is wasted reading. Take a list of groups 5, 7 and 9 where group 5 already has its code list. The loop skips 5, so ids holds 7 and 9, yet the present statement still selects the links of all three groups, and the links.contains check drops the rows of group 5 one by one. With the IDs as the key, only the links of 7 and 9 are read. The source and the filter are also not evaluated a second time, which matters most when the list reads from a view.

The base mapper already has the right tool in ForEachRowOfIDs. It reads every row of a table whose column holds one of the given IDs, in one read action and one statement, and passes the IDs as a parameter, so the text does not grow with their number. It accepts a table with an alias, so the link table can keep the alias L and the select list can keep its qualified columns. The comment on this method in the class header also describes the links as read with the IDs joined as a set, so the code comes back in line with its own description.

I considered keeping the joined statement and running both reads in one shared read transaction through BeginRead. That would help only if the transaction gave both statements the same snapshot, which I would have to check, and the links of groups that already have a list would still be read. Leaving a group without a list when no rows come back is also worse: a group that really has no links would then lose its prepared empty list and need a query when it is opened. Reading by ID addresses the cause directly.

Duplicates need care, because DISTINCT goes away together with the subquery. It exists so that a source that repeats a group does not multiply its links: a group listed twice with three links would otherwise give six rows. The collecting loop already takes each group once, so ids contains 7 a single time even when the list names it twice, and the statement returns three rows. That check now protects the statement as well as the collection, and the comment there should say so.

With the IDs as the key, I also want the collected state to be simpler. At present groups, ids and links describe the same set in three containers, and the last loop copies each vector of references out of the hash through links.value. A small GroupLinks record keeps the group pointer beside its links, in a hash keyed by ID, while ids keeps the list order for the statement and for the final loop. That loop can then pass each share by reference. Iterating over ids rather than over the hash preserves the order in which groups receive their links.

The rest of the row handling stays as it is. L.UID remains column 0, the mapped columns follow, and L.Grupp stays last, so groupColumn and columns remain valid. Each link still comes from objectOf and is filled by FillFromRow, with its references gathered in refs, and FetchReferences still runs before any group receives its links. The links.contains guard inside the row callback is no longer needed, because the join admits only rows whose Grupp is one of the IDs.

Tests should load a filtered list and check that every group has its stored codes, that a group without links gets an empty list, and that a group whose list was opened earlier keeps that same list. A source that repeats a group should give each link once. The most valuable case renames a group from a second connection between the two reads and expects its codes to be present. It probably needs a hook between the generic load and the link read, so the test setup has to be checked for one.

@@ -1,13 +1,23 @@
 /*
  * Loads and saves analytics groups with their code links. A list load first runs the generic load,
- * then may fetch the links of its groups in one joined statement and hand each group its share, so
- * that opening a group needs no query of its own. A save writes the group row first, because the
- * links need its ID, and gives the object that ID after the transaction.
+ * then may fetch the links of the groups it collected, by their IDs in one statement, and hand each
+ * group its share, so that opening a group needs no query of its own. A save writes the group row
+ * first, because the links need its ID, and gives the object that ID after the transaction.
  */
 #include "store/FBBOManagerWEXRegister.h"
 
 #include "domain/BOAnalyytika.h"
 #include "opf/fb/FbStatement.h"
+
+namespace {
+
+// A loaded group that still lacks its code list, with its share of the links read for all of them.
+struct GroupLinks {
+    TBOAnalGrupp* grupp = nullptr;  // not owning: the list being loaded holds it
+    std::vector<Ref<IBOBase>> links;
+};
+
+}  // namespace
 
 void TFBBOManagerWEXRegister::registerAnalActions()
 {
@@ -21,19 +31,18 @@
     TBOOPFInfo* itemInfo = GetOPFSystem()->GetBOOPFInfo(IBOAnalGruppListItm::iid());
     if (list->GetLazyLoad() || !itemInfo || !CanSetLoad(*itemInfo))
         return;
-    // Loaded groups whose list is not made yet; a changed group builds its own when it is opened.
-    std::vector<TBOAnalGrupp*> groups;
+    // Loaded groups whose list is not made yet, by ID; a changed group builds its own when it is opened.
+    QHash<TBOID, GroupLinks> pending;
+    // Their IDs in the list's order, the key of the read below.
     std::vector<TBOID> ids;
-    QHash<TBOID, std::vector<Ref<IBOBase>>> links;
     for (int i = 0; i < list->GetCount(); ++i) {
         auto* grupp = supports<TBOAnalGrupp>(&boObject(list->GetItem(i)));
-        // The map doubles as a duplicate check: a group listed twice is collected once, and one
-        // with no links keeps its empty entry and still gets a list.
-        if (!grupp || grupp->state() != boData || grupp->HasAnalyytikad() || links.contains(grupp->id()))
+        // The map doubles as a duplicate check: a group listed twice is collected once, so that its
+        // links are not read twice, and one with no links keeps its empty share and still gets a list.
+        if (!grupp || grupp->state() != boData || grupp->HasAnalyytikad() || pending.contains(grupp->id()))
             continue;
-        groups.push_back(grupp);
+        pending.insert(grupp->id(), GroupLinks{grupp, {}});
         ids.push_back(grupp->id());
-        links.insert(grupp->id(), {});
     }
     if (ids.empty())
         return;
@@ -42,29 +51,22 @@
     // It must stay last in the SELECT.
     const int groupColumn = static_cast<int>(columns.size()) + 1;
     SetReferences refs;
-    // The links of the groups under the list's own condition: the groups with a list already made skip theirs.
-    QString source, keyColumn;
-    ListSource(list, info, source, keyColumn);
-    // DISTINCT keeps a group that the source repeats from multiplying its links: listed twice with
-    // three links, it would otherwise give six rows.
-    QString groupsSql = QStringLiteral("(SELECT DISTINCT ") + keyColumn + QStringLiteral(" AS Grupp FROM ") + source;
-    if (!list->GetFilter().isEmpty())
-        groupsSql += QStringLiteral(" WHERE ") + TranslatePropsToColNames(list->GetFilter(), info.mapped);
-    ForEachRow(QStringLiteral("SELECT L.UID,") + itemInfo->columnList(u",", QStringLiteral("L.")) + QStringLiteral(",L.Grupp FROM ")
-                   + groupsSql + QStringLiteral(") S JOIN ") + itemInfo->tableName + QStringLiteral(" L ON L.Grupp = S.Grupp"),
-               [&](fb::Statement& st) {
-                   const auto grupp = static_cast<TBOID>(st.asInt64(groupColumn));
-                   if (!links.contains(grupp))
-                       return;
-                   const Ref<TBOBase> link = itemInfo->objectOf(static_cast<TBOID>(st.asInt64(0)));
-                   FillFromRow(*link, *itemInfo, st, columns, refs);
-                   links[grupp].emplace_back(link.get());
-               });
+    // The links of the collected groups by their IDs, not by the list's condition again: a group that
+    // another workstation changed since the list was read may no longer match it, yet keeps its links.
+    ForEachRowOfIDs(QStringLiteral("L.UID,") + itemInfo->columnList(u",", QStringLiteral("L.")) + QStringLiteral(",L.Grupp"),
+                    itemInfo->tableName + QStringLiteral(" L"), QStringLiteral("Grupp"), ids,
+                    [&](fb::Statement& st) {
+                        const Ref<TBOBase> link = itemInfo->objectOf(static_cast<TBOID>(st.asInt64(0)));
+                        FillFromRow(*link, *itemInfo, st, columns, refs);
+                        pending[static_cast<TBOID>(st.asInt64(groupColumn))].links.emplace_back(link.get());
+                    });
     // References gathered while the rows were read are resolved here together, before the groups
     // receive their links.
     FetchReferences(refs);
-    for (TBOAnalGrupp* grupp : groups)
-        grupp->SetStoredAnalyytikad(links.value(grupp->id()));
+    for (const TBOID id : ids) {
+        const GroupLinks& share = pending[id];
+        share.grupp->SetStoredAnalyytikad(share.links);
+    }
 }
 
 void TFBBOManagerWEXRegister::SaveTBOAnalGrupp(IBOBase* bo, TBOOPFInfo& info)
